The worker pool sizes itself only from the CPUs in the process's affinity mask. A process whose cgroup limits its CPU time still gets one thread per CPU: on a 64-CPU host with a quota of two CPUs, 64 threads use up the allowance together and are then all stopped until the next period.

Size the pool to the quota, rounded up to whole threads, when that is below the CPU count; `threadCount()` then reports the smaller number. Do not pin the workers of a pool reduced this way, and keep waits short when the threads outnumber the quota. Without a quota, nothing changes.

The constructor takes the list from `usableCpus()` and uses its length for everything: `state_->threads`, the `BandClaim` array of each slot, the `Presence` array, and the number of worker threads it starts. That list comes from `sched_getaffinity`, so it says where the process may run. It says nothing about how much CPU time the process may use there.

On Linux those are two separate limits. A cpuset narrows the affinity mask, and the pool already follows that. A CPU quota leaves the mask alone and grants the cgroup a certain amount of run time per period. Once the group has used that time, the kernel stops its threads until the next period begins. Containers are commonly limited this way, so a process can have a mask of 64 CPUs and a budget of two.

For a fork-join pool this is a bad combination. With 64 threads and a quota of 200000 microseconds per period of 100000, all threads running at once use the budget in about 3 milliseconds, and the group then stands still for the rest of the 100 milliseconds. The joining thread is stopped along with the workers. Threads beyond the quota add no throughput; they only bring the stall forward and cost wakeups.

Callers are affected through `threadCount()` too. The launch code asks for four tasks per pool thread, and the row copy scales its task count by the same number. With 64 threads the launch code wants 256 tasks; with two it wants 8, which suits a budget of two CPUs. Correcting the pool size therefore corrects the granularity in those places without touching them.

I read the quota from the cgroup files. In the unified hierarchy, `cpu.max` holds the quota and the period, with the word "max" where there is no quota. In the older hierarchy the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the quota is -1 when there is none. Extracting "max" into a `long long` fails, and -1 is not positive, so both cases come out as `kNoQuota`, which is infinity. A missing or unreadable file gives the same answer, so a system without cgroups keeps the size it has today.

The process's own group is not the only one that matters, because a limit on any ancestor applies as well. `tightestQuota` starts at the group named in `/proc/self/cgroup` and removes one path component at a time until it reaches the mount itself, keeping the smallest value. This also covers a container whose `/proc/self/cgroup` names a path from the host that does not exist inside it: the files under that path fail to open, and the walk still reaches the mount root, where the container's own limit usually appears. I use the conventional mount points under `/sys/fs/cgroup`; a hierarchy mounted elsewhere counts as having no quota.

I keep the quota as a `double` in units of CPUs, because the fraction matters twice. The pool size is `std::ceil(quota)` when the quota is below the CPU count. Rounding down would turn 1.5 CPUs into a single thread and leave a third of the allowance unused. Rounding up also means that any positive quota gives at least one thread, so 0.5 gives a pool of one, which has no workers at all.

The second use of the fraction is waiting. With 1.5 CPUs and two threads, the pool can exhaust its budget, and a thread that spins spends time that the tasks need. `spinFor` already shortens its limit to `kSharedSpin` when `cpuShare` reports a shared CPU, and the reason carries over, so `quotaTight` selects the same cap. I call `cpuShare.shared(start)` first in the condition, so its sampling goes on exactly as it does now.

I do not shorten the spin under every quota. With a quota of exactly two CPUs and two threads, the pool's threads cannot exceed the budget by themselves even if they never sleep, and the long spin exists because falling asleep and being woken is expensive compared with a small job. Comparing `threads > quota` separates the two cases. It also catches a quota of 7.5 on 8 CPUs, where the pool keeps its 8 threads but can still run out of time.

Pinning needs a decision as well. Each worker t is given `cpus[t]`, which makes sense when the pool covers the whole list. If I only cut the thread count, a pool of four would pin its workers to the second, third and fourth CPU of the mask. Several containers on one host usually see the same mask, so all of them would crowd onto the same low CPUs while the others sit idle. `Placement` does release a pin when its CPU is shared, but that is a reaction after the damage, and the worker would be pinned to the same place again later.

So `Placement` takes a `mayPin` argument, and `follow` returns at once when it is false. A new thread inherits the affinity of the thread that creates it, and nothing narrows it afterwards, so the scheduler can put these workers on any CPU of the process. The price is some cache affinity between calls, since a band is still run first by the same thread but that thread may move. The header describes workers as pinned one to a CPU, and that sentence will then hold only for pools that cover the whole mask, so it deserves a follow-up there.

Two examples show the outcome. With 64 CPUs and `cpu.max` containing "200000 100000", the constructor sets `threads` to 64 today and starts 63 workers. With the quota taken into account, `quota` is 2.0, `threads` is 2, one unpinned worker starts, and `quotaTight` is false. With 8 CPUs and "150000 100000", today's result is 8 threads; the new one is 2 threads with `quotaTight` true, so waits are capped at 20 microseconds. With "max 100000" on either machine, the count, the pins and the spin limits are the present ones.

`quotaTight` is a plain `bool`, because the constructor writes it before it starts the first worker, and starting a thread orders that write before everything the worker does. Callers reach the pool through `instance()`, whose initialisation gives them the same guarantee. The quota is read once, like the affinity mask, so a limit changed while the process runs has no effect on the pool. Resizing live would touch the band and presence arrays that running jobs depend on, which is far too much for this need.

A test should start a fresh process in a cgroup with a known limit, because the pool is built once per process. It should expect `threadCount()` to be 2 for both 2.0 and 1.5 CPUs when the mask has more, and 1 for half a CPU, and check that every index of a `parallelFor` runs exactly once in each case. A limit set on a parent group should give the same count as one set directly. Reading a worker's affinity from inside a task would confirm that a reduced pool is not pinned. The existing test that needs a second thread already skips itself when `threadCount()` is below 2, so that test also copes with a small quota.

@@ -3,7 +3,7 @@
 //   bands       the static split of a call's tasks, and the two-ended claim of a band
 //   job slots   a ring of job descriptors, so a late worker never mistakes a new job for its old one
 //   presence    each worker's word: the job it is in, or how many tasks it ran of the job it left
-//   threads     the process's CPUs, pinning, the thread index
+//   threads     the process's CPUs and its quota of CPU time, pinning
 //   workers     the loop each worker thread runs
 //   run         fork, work on the calling thread too, join
 //
@@ -29,12 +29,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,12 +108,17 @@
 
 thread_local CpuShare cpuShare;
 
+// Whether the pool has more threads than its quota of CPU time can keep running (see
+// "threads").  Time spent spinning is then taken from the tasks, so every spin is held
+// to kSharedSpin.  Written once, before the first worker starts.
+bool quotaTight = false;
+
 // Spins until pred() holds or the time is up; true when pred() held.
 template <class Pred>
 bool spinFor(Clock::duration limit, Pred pred) {
   if (pred()) return true;
   auto start = Clock::now(), last = start;
-  if (cpuShare.shared(start) && limit > kSharedSpin) limit = kSharedSpin;
+  if ((cpuShare.shared(start) || quotaTight) && limit > kSharedSpin) limit = kSharedSpin;
   for (;;) {
     for (int i = 0; i < 32; ++i) {
       cpuRelax();
@@ -216,7 +226,8 @@
 
 // ---- threads ----------------------------------------------------------------
 
-// The CPUs the process may run on, in order; thread t of the pool belongs to the t-th.
+// The CPUs the process may run on, in order; when the pool has a thread for each of
+// them, thread t belongs to the t-th.
 std::vector<int> usableCpus() {
   std::vector<int> cpus;
   cpu_set_t set;
@@ -231,25 +242,88 @@
   return cpus;
 }
 
+// A cgroup may grant the process less time than its CPUs have: a quota of run time in
+// each period.  When the quota is used up, the kernel stops all threads of the group
+// until the next period, so threads beyond the quota add no work and only bring that
+// stop forward.  Quotas are counted in CPUs here: 1.5 is the time of one and a half.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+double quotaInCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// cgroup v2: one file with quota and period; the quota is the word "max" when there
+// is none, which does not read as a number.
+double quotaOfV2Group(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return quotaInCpus(quota, period);
+}
+
+// cgroup v1: a file for each number; the quota is -1 when there is none.
+double quotaOfV1Group(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return quotaInCpus(quota, period);
+}
+
+// The smallest quota from `group` (a path starting with '/') up to the mount itself:
+// the limits of all enclosing groups apply.  Inside a container the path may be the
+// host's and not exist; the walk then still finds the container's limit at the mount.
+double tightestQuota(const std::string& mount, std::string group, double (*quotaOf)(const std::string&)) {
+  double tightest = kNoQuota;
+  for (;;) {
+    tightest = std::min(tightest, quotaOf(mount + group));
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The process's quota in CPUs, or kNoQuota.  Best effort: what cannot be read is no limit.
+double cpuQuota() {
+  double quota = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; v2 has no controllers in its line.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      quota = std::min(quota, tightestQuota("/sys/fs/cgroup", group, quotaOfV2Group));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      quota = std::min(quota, tightestQuota("/sys/fs/cgroup/cpu", group, quotaOfV1Group));
+  }
+  return quota;
+}
+
 // A worker's place: pinned to its own CPU, so its band's data stays in that CPU's
 // caches, or free to run on any CPU of the process while its own is shared.
+// Without mayPin it is always free.
 // Best effort: a refused request leaves the thread where it is.
 class Placement {
  public:
-  Placement(int cpu, const std::vector<int>& cpus) {
+  Placement(int cpu, const std::vector<int>& cpus, bool mayPin) : mayPin_(mayPin) {
     CPU_ZERO(&own_);
     CPU_SET(cpu, &own_);
     CPU_ZERO(&any_);
     for (int c : cpus) CPU_SET(c, &any_);
   }
   void follow(bool cpuShared) {
-    if (pinned_ == !cpuShared) return;
+    if (!mayPin_ || pinned_ == !cpuShared) return;
     pinned_ = !cpuShared;
     sched_setaffinity(0, sizeof(cpu_set_t), pinned_ ? &own_ : &any_);
   }
 
  private:
   cpu_set_t own_, any_;
+  bool mayPin_;
   bool pinned_ = false;
 };
 }  // namespace
@@ -367,14 +441,24 @@
 }
 
 WorkerPool::WorkerPool() : state_(new State) {
-  std::vector<int> cpus = usableCpus();
-  state_->threads = static_cast<int>(cpus.size());
-  for (JobSlot& slot : state_->slots) slot.bands.reset(new BandClaim[cpus.size()]);
-  state_->presence.reset(new Presence[cpus.size()]);
+  const std::vector<int> cpus = usableCpus();
+  const int cpuCount = static_cast<int>(cpus.size());
+  const double quota = cpuQuota();
+  // Rounded up, so that a fraction of a CPU is used too.
+  const int threads = quota < cpuCount ? static_cast<int>(std::ceil(quota)) : cpuCount;
+  quotaTight = threads > quota;
+  state_->threads = threads;
+  for (JobSlot& slot : state_->slots) slot.bands.reset(new BandClaim[size_t(threads)]);
+  state_->presence.reset(new Presence[size_t(threads)]);
+  // A pool smaller than the CPU list is not pinned: processes with quotas on one
+  // machine see the same list and would all crowd onto its first CPUs.
+  const bool mayPin = threads == cpuCount;
   // The calling thread stays unpinned: it is the program's own thread, and the
   // threads it starts later would inherit a pin.
-  for (int t = 1; t < state_->threads; ++t)
-    std::thread([s = state_, t, placement = Placement(cpus[size_t(t)], cpus)] { s->workerLoop(t, placement); }).detach();
+  for (int t = 1; t < threads; ++t)
+    std::thread([s = state_, t, placement = Placement(cpus[size_t(t)], cpus, mayPin)] {
+      s->workerLoop(t, placement);
+    }).detach();
 }
 
 WorkerPool::~WorkerPool() = default;  // unreachable: the pool lives for the whole process
